The X11 desktop tests check how ShellExecuteA treats one document, page.html, only with the verb "open", first without an opener on PATH and then with one. Other documented behaviour has no check here: a null verb also opens, a "file:" address reaches the opener unchanged, a missing file is reported as not found, and another verb is refused even though an opener exists. Please cover these cases, so that a regression in what the desktop receives is caught. PATH should also be put back when a test ends, however its body ends.

ShellOpenHandsTheDocumentToTheDesktopsOpener has two halves. It points PATH at an empty bin directory and expects SE_ERR_NOASSOC, then writes a small xdg-open script and expects page.html to arrive as an absolute path. Both calls pass the verb "open" and the same relative name. The contract of ShellExecuteA is wider: a null verb counts as "open", an address such as one starting with "file:" is passed as it is, a file must exist, and any other verb gives SE_ERR_NOASSOC.

The untested parts matter because they are easy to break without disturbing the current checks. If the host joined an address to the directory argument as it joins page.html, the present test would still pass. If it let the verb "print" through to the opener, the present test would still pass too. What I need is a second test whose inputs differ in the verb and in the form of the file name.

The obstacle is that all the scaffolding lives inside the one test body: the bin and opened paths, the saved PATH, the script text and its chmod, the wait and the reading of the result. Copying that into another test would duplicate a script whose quoting and rename step are delicate. I therefore move the pieces into the X11Desktop fixture as isolatePath, installOpener and openedDocument, and the older test uses them in the same order as before. Its "no opener" step still comes between the first two, which is why they stay separate functions.

The simpler alternative is to append more calls to the existing test. I decide against it because that test already tells one story, from no opener to a resolved path, and a failure among the new inputs deserves its own test name. A separate test also gets a fresh root, so its script and result file cannot be confused with those of the other test.

PATH handling improves along the way. At present the last line of the test body restores it, so an exception thrown earlier in the body, for example by a filesystem call, would leave the process with a PATH that names a temporary directory. With isolatePath storing the old value in savedPath_ and TearDown restoring it, restoration no longer depends on reaching that last line. A test that never calls isolatePath leaves savedPath_ empty, so TearDown does not touch PATH for it.

Reading the result needs one new property. The opener is not waited for, so a test must wait for the file named opened, and a second opening in the same test would find the file of the first one still there and read a stale line. openedDocument therefore removes the file after reading it. The script still writes to a .part file and renames it, so once opened exists it is complete, and removing it cannot cut off a write in progress. The check that the file appears in time moves into the helper unchanged, so a silent opener still fails there, and the comparison with an empty line fails as well.

Take a root of /tmp/dzhost-test-Ab12Cd. In the older test, page.html with the verb "open" yields /tmp/dzhost-test-Ab12Cd/page.html, both with the present lines and with the new ones. In the new test a null verb with page.html should yield that same path. The address file:///tmp/dzhost-test-Ab12Cd/page.html should arrive exactly so, with its scheme and without the directory in front. No current line passes either of these two inputs, so today a wrong result for them goes unnoticed.

The refusals need care, because SE_ERR_NOASSOC has two meanings: no opener, or a verb that is not supported. Checking "print" with an empty PATH would prove nothing about the verb. I place both refusals after two successful openings in the same test, so the opener is known to work at that point. Then missing.html must give SE_ERR_FNF, which is 2, and "print" on the existing page.html must give SE_ERR_NOASSOC, which is 31.

I do not assert that the opener stayed idle after a refusal. It runs asynchronously, so looking for the file immediately would miss a late start, and waiting for something not to happen would only slow the test down. The returned number is the firm part of the contract. I also keep to a missing file in an existing directory, since which missing paths count as ERROR_PATH_NOT_FOUND still has to be checked in the host itself.

The new test calls ShellExecuteA four times, and each call needs a cast and the same owner, parameters, directory and show arguments. A small shellExecute helper returns the number directly and leaves only the verb and the file visible in each check. The two calls in the older test stay spelled out, since they are correct and rewriting them gains no coverage.

While in TearDown I notice that XSync is called on x_ without a check, although X11Test skips in SetUp before opening a connection when no Xvfb is running. That is a separate matter from the shell cases, so I leave it alone. The class comment does need to change, because it describes what TearDown undoes and PATH now belongs to that. No header is needed, as the helpers use only what the test body already uses.

@@ -12,11 +12,14 @@
 namespace {
 
 // terminal_ is set only by startTerminal. TearDown removes WINDOWID so later tests find no console
-// window, and destroys the X window if the test has not already done so.
+// window, and destroys the X window if the test has not already done so. It also puts back the PATH
+// that isolatePath saved.
 class X11Desktop : public X11Test {
 protected:
     void TearDown() override {
         unsetenv("WINDOWID");
+        if (!savedPath_.empty())
+            setenv("PATH", savedPath_.c_str(), 1);
         if (terminal_)
             XDestroyWindow(x_, terminal_);
         XSync(x_, False);
@@ -33,7 +36,38 @@
         setenv("WINDOWID", std::to_string(terminal_).c_str(), 1);
     }
 
+    // PATH becomes the test's own empty bin directory, so only installOpener provides an opener.
+    void isolatePath() {
+        savedPath_ = std::getenv("PATH");
+        std::string bin = root() + "/bin";
+        std::filesystem::create_directories(bin);
+        setenv("PATH", bin.c_str(), 1);
+    }
+    // The script writes its first argument to a .part file and then renames it, so openedDocument
+    // sees the file only once it is complete.
+    void installOpener() {
+        std::string opener = root() + "/bin/xdg-open", opened = root() + "/opened";
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > " << opened << ".part && /bin/mv " << opened
+                              << ".part " << opened << "\n";
+        chmod(opener.c_str(), 0755);
+    }
+    // The number ShellExecuteA returns with the test's root as directory: above 32 means success.
+    INT_PTR shellExecute(const char *verb, const std::string &file) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, verb, file.c_str(), nullptr, root().c_str(), SW_SHOW));
+    }
+    // Waits for the opener and returns what it was handed; the record is removed for the next call.
+    std::string openedDocument() {
+        std::string opened = root() + "/opened", line;
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(opened); }));
+        std::ifstream written(opened);
+        std::getline(written, line);
+        std::filesystem::remove(opened);
+        return line;
+    }
+
     XWindow terminal_ = 0;
+    std::string savedPath_;
 };
 
 TEST_F(X11Desktop, TheTerminalWindowIsTheConsoleWindowAndMoves) {
@@ -69,35 +103,39 @@
 }
 
 TEST_F(X11Desktop, ShellOpenHandsTheDocumentToTheDesktopsOpener) {
-    std::string bin = root() + "/bin", opened = root() + "/opened";
-    std::filesystem::create_directories(bin);
     std::ofstream(root() + "/page.html") << "<html></html>";
-    std::string savedPath = std::getenv("PATH");
 
     // PATH now holds only the empty bin directory, so no opener can be found.
-    setenv("PATH", bin.c_str(), 1);
+    isolatePath();
     EXPECT_EQ(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, "open", "page.html", nullptr, root().c_str(), SW_SHOW)),
               SE_ERR_NOASSOC)
         << "no opener";
 
-    // The script writes its first argument to a .part file and then renames it, so waitUntil sees
-    // the file only once it is complete.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << opened << ".part && /bin/mv " << opened
-                                     << ".part " << opened << "\n";
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    installOpener();
     // A ShellExecuteA result above 32 means success.
     EXPECT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, "open", "page.html", nullptr, root().c_str(), SW_SHOW)),
               32);
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(opened); }));
-    std::ifstream written(opened);
-    std::string line;
-    std::getline(written, line);
     // The relative name reaches the opener as an absolute path, resolved against the directory
     // argument.
-    EXPECT_EQ(line, root() + "/page.html");
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(openedDocument(), root() + "/page.html");
+}
+
+TEST_F(X11Desktop, ShellOpenAcceptsAndRefusesByVerbAndFile) {
+    std::ofstream(root() + "/page.html") << "<html></html>";
+    isolatePath();
+    installOpener();
+    EXPECT_GT(shellExecute(nullptr, "page.html"), 32) << "a null verb opens";
+    EXPECT_EQ(openedDocument(), root() + "/page.html");
+    // An address is passed as it is, not resolved against the directory argument.
+    std::string address = "file://" + root() + "/page.html";
+    EXPECT_GT(shellExecute("open", address), 32);
+    EXPECT_EQ(openedDocument(), address);
+
+    // The opener works, so these fail for the file and for the verb alone.
+    EXPECT_EQ(shellExecute("open", "missing.html"), SE_ERR_FNF);
+    EXPECT_EQ(shellExecute("print", "page.html"), SE_ERR_NOASSOC);
 }
 
 } // namespace
